Benchmarks that call StartBenchGame() without a device kind are meant to run on the kind TARKVANE_DEVICE names, or on the fixed-function device when it is unset. Today they run on whichever kind an earlier benchmark in the same process asked for. Their figures therefore depend on benchmark order, and they fail if that earlier kind has no device here. Make the plain call use the process's own kind regardless of what ran before. BenchReferenceWindow() must not move a working game to another kind, and a failed first request must not leave it null for good.

The fault lies in how the two StartBenchGame overloads share state. The overload that takes a kind calls ChooseDeviceKind(kind) before it creates the Manager, and that call sets the choice for the whole process. The overload without arguments passes on ChosenDeviceKind(), which consults TARKVANE_DEVICE only until some choice has been made. After the first start with an explicit kind, the plain call therefore means "the last kind anyone asked for", although the contract is the environment's kind, or the fixed-function one without it.

Take a process without TARKVANE_DEVICE in which one benchmark calls StartBenchGame(kEs) and the next calls StartBenchGame(). Under the present lines, the second call gets kEs from ChosenDeviceKind(), finds that running == kind, and returns true with the ES game still in place. The benchmark then reports ES figures as if they were the default device's. If the machine has no ES context, running is still set to kEs, so the second call returns false, and benchmarks that the fixed-function device could serve are skipped. The play-scene and title-scene benchmarks use both overloads, so this mix is an ordinary one.

The remedy is to read the process's choice once, before anything here overwrites it. A small DefaultKind() keeps the first answer of ChosenDeviceKind() in a function static, and StartBenchGame(kind) calls it ahead of ChooseDeviceKind(kind). In the example, DefaultKind() holds kFixed by the time kEs is chosen. The later plain call passes kFixed, which differs from running, so the game is ended and started again on the fixed-function device. If TARKVANE_DEVICE names core, the same sequence ends on kCore.

I considered two other ways. Reading the environment again through DeviceKindFromEnvironment would ignore a kind that a program had chosen itself before its first benchmark, and today's plain call respects such a choice. Restoring the previous choice after each start would also work for the plain call, but the process's chosen kind would then disagree with the running game. Anything that asks ChosenDeviceKind() while the game runs would get the wrong answer, so I prefer to leave that value matching the game.

BenchReferenceWindow() has to change along with this, because it relies on the present behaviour. It calls the plain StartBenchGame() to make sure that the window class is registered and the window system is up. At the moment that is harmless while a kCore game runs, since the plain call resolves to kCore and returns at once. Once the plain call means the process's own kind, the first request for the reference window would end that kCore game and start a fixed-function one in the middle of a benchmark. It must start a game only when there is no working one.

To decide that, the function has to know whether a game with a device exists, and this knowledge is currently locked in statics inside StartBenchGame(kind). I move the window, the manager and the running kind into one BenchGame object, returned by Game(), with a HasDevice() member that answers the question. The object is still allocated once and never destroyed, so the game keeps living to the process's exit. HasDevice() checks running first, so the device is looked up only after a start has been attempted.

The reference window has a second weakness of the same origin. Its static is initialised once from the result of StartBenchGame(), so a null from a kind without a device is kept for the rest of the process. Suppose that kEs fails and the reference window is then requested: today it is null now and also later, even after a game on kFixed has started. In the new form a null handle is not final. The request finds no device, starts the game on the default kind and creates the window if that succeeds. Once a window exists it is returned every time, so it still takes only one slot.

The visible cost is an extra restart when a plain benchmark follows one that ran on another kind. Restarts between explicit kinds already happen through manager.reset(), so callers have to cope with a new device after such a call anyway. It still has to be checked that no benchmark keeps buffers or textures from an earlier plain start and uses them after a restart. Two consecutive calls for the same kind still return without touching the game.

A test should start a game on a kind other than the default, call StartBenchGame(), and check that ChosenDeviceKind() is back to its initial value. Another should start a kCore game, ask for the reference window, and check that GetDeviceDX9() returns the same pointer before and after. Where a kind is unavailable, a third should check that the plain call still succeeds after the failed one and that BenchReferenceWindow() then returns a window.

@@ -37,25 +37,46 @@
 
 platform::gfx::GlDevice* GameDevice() { return static_cast<platform::gfx::GlDevice*>(GetDeviceDX9()); }
 
+// The kind a benchmark that names none runs on: the choice as it stood before the first game was
+// started, since starting a game on a kind makes that kind the process's choice.
+platform::gfx::DeviceKind DefaultKind() {
+  static const platform::gfx::DeviceKind kind = platform::gfx::ChosenDeviceKind();
+  return kind;
+}
+
+// The benchmarks' game and the kind it was last started on (none before the first start).
+struct BenchGame {
+  const platform::WindowHandle window = GameWindow();
+  std::unique_ptr<Manager> manager;
+  std::optional<platform::gfx::DeviceKind> running;
+
+  // False before the first start, and when no device of the running kind could be made.
+  bool HasDevice() const { return running && GetDeviceDX9() != nullptr; }
+};
+
+// Never destroyed: the game stays to the process's exit, which takes its window and context.
+BenchGame& Game() {
+  static BenchGame& game = *new BenchGame;
+  return game;
+}
+
 }  // namespace
 
 bool StartBenchGame(platform::gfx::DeviceKind kind) {
-  static const platform::WindowHandle window = GameWindow();
-  static std::optional<platform::gfx::DeviceKind> running;
-  // Never destroyed: the game stays to the process's exit, which takes its window and context.
-  static std::unique_ptr<Manager>& manager = *new std::unique_ptr<Manager>;
-  if (!window) return false;
-  if (running == kind) return GetDeviceDX9() != nullptr;
+  DefaultKind();  // read now: the choice below replaces it
+  BenchGame& game = Game();
+  if (!game.window) return false;
+  if (game.running == kind) return game.HasDevice();
   // Contexts of every profile can follow one another on the window.
-  manager.reset();
+  game.manager.reset();
   platform::gfx::ChooseDeviceKind(kind);
-  manager = Manager::Create();
-  manager->Init(window, true);
-  running = kind;
-  return GetDeviceDX9() != nullptr;
+  game.manager = Manager::Create();
+  game.manager->Init(game.window, true);
+  game.running = kind;
+  return game.HasDevice();
 }
 
-bool StartBenchGame() { return StartBenchGame(platform::gfx::ChosenDeviceKind()); }
+bool StartBenchGame() { return StartBenchGame(DefaultKind()); }
 
 void StartPipelineCounts() { GameDevice()->ResetPipelineCounters(); }
 
@@ -70,8 +91,12 @@
 }
 
 platform::WindowHandle BenchReferenceWindow() {
-  static const platform::WindowHandle window =
-      StartBenchGame() ? platform::CreateWindow(kWindowClass, "reference", 0, 0, 1280, 720) : nullptr;
+  static platform::WindowHandle window = nullptr;
+  // A game that has a device is left on its kind, whichever that is; without one, the default
+  // kind is tried. A failure is not kept: the next call tries again.
+  if (!window && (Game().HasDevice() || StartBenchGame())) {
+    window = platform::CreateWindow(kWindowClass, "reference", 0, 0, 1280, 720);
+  }
   return window;
 }
 
